Several display scale tests look at only part of what a function returns, so a wrong unit, window start or position field could pass unnoticed. The clamp cases read one field each, the unequal-range combined trace cases keep one trace on its 1280 baseline, and frequency axis units are compared without their steps. Please make these tests cover the parts that belong together: unit with value, width with start and the widened flag, the whole fallback position row, both traces off the baseline, and the cursor letter of modes 0 to 5. No existing expectation may be lost.

The weakness here is in what the assertions look at, not in the display functions. A display number is right only when its parts agree: 12.345 is useless if the unit next to it is wrong, and a clamped window is wrong if its width is corrected but its start is not. Several of the present rows take one member out of a returned struct and ignore the rest, so an error in the ignored members goes through.

The window clamp is the plainest case. The row "past the 32K buffer" reads only scrollPos, while "tiny generator data" and "zero width" read only xMagnify. The widened flag is not compared in any of them. With width 512, start 0 and last index 9, the present row is satisfied by a width of 9, whatever start and flag come back. The new row expects 9, 0 and true together.

I also want a start that is not already 0 when the window is wider than the data. For clampWindow(512, 3, 9), a clamp that corrected only the width would give width 9 at start 3, which ends at 12, past the last index 9. The declared contract is that the start plus the width stays within the data, and that widened means the window now shows all of it, so the expected result is 9, 0 and true.

The boundary of the ordinary case deserves two neighbouring rows. With width 512 and last index 2047, a start of 1535 ends exactly on 2047 and must stay as it is, while a start of 1536 ends at 2048 and must be pulled back to 1535. An off-by-one in the comparison or in the subtraction would break one of them. A start of 100 shows that a window well inside the data is left alone.

To compare three members per row I add a small row type and a checkWindows function next to the existing helpers. The Num rows hold one arithmetic value each, so the alternative is three Num rows per window, which repeats every call three times and makes it easy to leave a member out again. The doubles are still compared with EXPECT_DOUBLE_EQ, so the width and start checks that move out of the old table are as strict as before. The row for no data stays where it is, because I am sure only of its width and do not want to guess its start or flag.

The combined trace has a subtler gap. In the rows with unequal ranges, one sample is always 1280, so its term is zero. For combinedValue(1280, 1780, -1, 1, 0) the expected 50 comes from B alone, and the result would be the same if A were wrongly divided as well, because zero divided by ten is still zero. The equal-range row does move both traces, but there no division takes place, and it covers only the sum.

I therefore use samples 1380 and 1080, which lie 100 units above and 200 units below the baseline, so their terms are -100 and -200. The distances differ on purpose: with equal distances, A-B would give the same number whichever channel was divided. For A+B with A one range higher, the result is -100 + 200 / 10 = -80. With B one range higher it is -100 / 10 + 200 = 190. If both were divided in the first case the result would be 10, so the row catches that error.

Combiner is a public class of its own, and its call operator is written out in the header, so I check it directly and check combinedValue with the same inputs. The free function is probably a thin wrapper around the class, but the test should not rest on that. Both must give the same ten results, including two for a range pair of 0 and 2 and two for 1 and 2, where the ratio must come from the difference of the ranges and not from the larger range.

On the frequency axis, the present loop joins the units for decades 4, 2 and 0 into a string. That pins the unit names but does not tie them to numbers. The header says that step is expressed in unit, so the two have to be tested together. Decade 2 at 2048 samples should give 200.0 / 2048 with KHz, and decade 0 should give 2000.0 / 2048 with Hz. A step left in MHz with a KHz label would pass the string comparison and fails the new row.

The same table passes each axis through fftAxisNumber at point 1024. The expected numbers are 10, 100 and 1000 for the three decades, 15 with a rate factor of 1.5, and 20 with 1024 samples. They are whole numbers, so they do not depend on the rounding places of each decade. I leave places out of the new rows, since I would only be guessing the values for decades 2 and 0.

For the cursor readout, the row "mS below 0.1 becomes uS" names a unit but compares only the value. I keep that check as it is and add readings with units to the table that already compares value and unit together. Moving the old rows there would loosen them, because that table compares text to the sixth decimal. The input 0.0123456789 now has to give 12.345 with uS, and 12.3456789 has to give 12.345 with mS. The same digits with different units show well why the value alone is not enough.

Cursor times at a rate factor of 1.5 make the same point across decades. Seven samples give 0.2333 uS in decade 4 and 0.2333 mS in decade 1. I choose inputs with repeating decimals because readings are cut rather than rounded, and a value exactly on a digit boundary could fall either way with a tiny floating-point error. The reciprocal table has only a MHz input for FFT mode, so I add 4 KHz and 4 Hz, whose periods are 0.25 mS and 0.25 S.

The position test joins four comparisons with && inside one EXPECT_TRUE, so a failure does not say which member is wrong. Separate EXPECT_EQ lines keep the same conditions and print the values. The out-of-range line checks only the factor for step 7 and only the limit for step -1. Comparing all five members with the row for step 0 keeps both facts, since that row is already pinned to factor 1 and limit 3, and adding step 3 covers the first index past the table. I make no claim about baseMultiplier for such indexes, because its contract does not spell that out.

Finally, the letter check covers modes 3, 4 and 0 only, which leaves A, B and D untested. Joining modes 0 to 5 with a separator after each gives "|A|B|+|-|D|", where the leading separator shows that mode 0 is empty and a swapped pair changes the text. It includes all that the old string proved. The expectations in this work come from the declared contracts and from values that the tests already hold, so if one of them fails, I should look at the function before I change the number.

@@ -21,6 +21,18 @@
 void check(std::initializer_list<Num> rows) {
     for (const Num& r : rows)
         EXPECT_DOUBLE_EQ(r.got, r.want) << r.name;
+}
+// A clamped window is right only as a whole: a good width at a bad start still leaves the data.
+struct WindowRow {
+    const char* name;
+    Window got, want;
+};
+void checkWindows(std::initializer_list<WindowRow> rows) {
+    for (const WindowRow& r : rows) {
+        EXPECT_DOUBLE_EQ(r.got.xMagnify, r.want.xMagnify) << r.name << ": width";
+        EXPECT_DOUBLE_EQ(r.got.scrollPos, r.want.scrollPos) << r.name << ": start";
+        EXPECT_EQ(r.got.widened, r.want.widened) << r.name << ": widened";
+    }
 }
 Reading time(double x, double pos, int R, double rf = 1.0) {
     // The FFT flag is false and 0 is passed as the last argument.
@@ -57,6 +69,25 @@
     for (int r : {4, 2, 0})
         units += std::string(" ") + freqAxis(1.0, 2048, r).unit;
     EXPECT_EQ(units, "uS mS MHz KHz Hz");
+    // The step is given in the unit of its own axis, so both are compared together, and with them
+    // the number printed at point 1000 + 24 = 1024.
+    const struct {
+        double rateFactor, samples;
+        int R;
+        double step;
+        const char* unit;
+        double number;
+    } axes[] = {{1.0, 2048, 4, 20.0 / 2048, "MHz", 10},
+                {1.0, 2048, 2, 200.0 / 2048, "KHz", 100},
+                {1.0, 2048, 0, 2000.0 / 2048, "Hz", 1000},
+                {1.5, 2048, 4, 30.0 / 2048, "MHz", 15},
+                {1.0, 1024, 4, 20.0 / 1024, "MHz", 20}};
+    for (const auto& r : axes) {
+        const FreqAxis f = freqAxis(r.rateFactor, r.samples, r.R);
+        EXPECT_DOUBLE_EQ(f.step, r.step) << "step, R " << r.R;
+        EXPECT_EQ(std::string(f.unit), r.unit) << "unit, R " << r.R;
+        EXPECT_DOUBLE_EQ(fftAxisNumber(1000, 24, f), r.number) << "number, R " << r.R;
+    }
 }
 
 TEST(VoltLabels, RangeMagnificationOffsetAndCombinedScale) {
@@ -78,6 +109,27 @@
            {"A-B of the same", combinedValue(1280, 1780, -1, 1, 0), 50},
            {"A 1.2 V, B 120 V: A / 100", combinedValue(1780, 1280, 1, 0, 2), -5},
            {"equal ranges: sum", combinedValue(1380, 1380, 1, 0, 0), -200}});
+    // A trace on 1280 adds 0 whether it is divided or not, so here both are off it: A at 1380 gives
+    // -100 and B at 1080 gives -200. The distances differ to show which of the two is divided.
+    const struct {
+        const char* name;
+        int s, rangeA, rangeB;
+        double want;
+    } both[] = {{"A+B, equal ranges", 1, 0, 0, 100},
+                {"A-B, equal ranges", -1, 0, 0, -300},
+                {"A+B, B / 10", 1, 1, 0, -80},
+                {"A-B, B / 10", -1, 1, 0, -120},
+                {"A+B, B / 100", 1, 2, 0, -98},
+                {"A-B, B / 100", -1, 2, 0, -102},
+                {"A+B, A / 100", 1, 0, 2, 199},
+                {"A-B, A / 100", -1, 0, 2, -201},
+                {"A+B, A / 10 at ranges 1 and 2", 1, 1, 2, 190},
+                {"A-B, A / 10 at ranges 1 and 2", -1, 1, 2, -210}};
+    for (const auto& r : both) {
+        const Combiner combine(r.s, r.rangeA, r.rangeB);
+        EXPECT_DOUBLE_EQ(combine(1380, 1080), r.want) << r.name;
+        EXPECT_DOUBLE_EQ(combinedValue(1380, 1080, r.s, r.rangeA, r.rangeB), r.want) << r.name;
+    }
 }
 
 TEST(Positions, StepTableLimitsAndMultipliers) {
@@ -87,19 +139,36 @@
     } rows[] = {{0, 1, 3, 4, 2, 0.3}, {1, 2, 4, 8, 3, 0.15}, {2, 5, 16, 32, 6, 0.06}};
     for (const auto& r : rows) {
         const PositionStep p = positionStep(r.step);
-        EXPECT_TRUE(p.factor == r.factor && p.limit == r.limit && p.limitSum == r.limitSum &&
-                    baseMultiplier(r.step) == r.multiplier)
-            << r.step;
+        EXPECT_EQ(p.factor, r.factor) << r.step;
+        EXPECT_EQ(p.limit, r.limit) << r.step;
+        EXPECT_EQ(p.limitSum, r.limitSum) << r.step;
+        EXPECT_EQ(baseMultiplier(r.step), r.multiplier) << r.step;
         EXPECT_DOUBLE_EQ(p.volts, r.volts) << r.step;
         EXPECT_EQ((p.factor + 1) * p.shift, 318) << r.step; // one step moves 318 units
     }
-    // Indexes outside 0 to 2 fall back to the values of step 0.
-    EXPECT_TRUE(positionStep(7).factor == 1 && positionStep(-1).limit == 3); // out of range
+    // Indexes outside 0 to 2 fall back to the whole row of step 0, which is pinned above.
+    const PositionStep first = positionStep(0);
+    for (int step : {-1, 3, 7}) {
+        const PositionStep p = positionStep(step);
+        EXPECT_EQ(p.factor, first.factor) << step;
+        EXPECT_EQ(p.shift, first.shift) << step;
+        EXPECT_DOUBLE_EQ(p.volts, first.volts) << step;
+        EXPECT_EQ(p.limit, first.limit) << step;
+        EXPECT_EQ(p.limitSum, first.limitSum) << step;
+    }
 }
 
 TEST(Window, LastIndexClampAndCursorSteps) {
     const auto w = [](double x, double pos, double lmax) { return clampWindow(x, pos, lmax); };
     // A start of 40000 with width 512 on last index 32767 is pulled back to 32767 - 512 = 32255.
+    // A window wider than the data takes the width of the data, starts at 0 and says so.
+    checkWindows({{"past the 32K buffer", w(512, 40000, 32767), {512, 32255, false}},
+                  {"one past the last index", w(512, 1536, 2047), {512, 1535, false}},
+                  {"ends on the last index", w(512, 1535, 2047), {512, 1535, false}},
+                  {"inside the data", w(512, 100, 2047), {512, 100, false}},
+                  {"tiny generator data", w(512, 0, 9), {9, 0, true}},
+                  {"tiny generator data, scrolled", w(512, 3, 9), {9, 0, true}},
+                  {"zero width", w(0, 0, 2047), {1, 0, false}}});
     // The large cursor step is a sixteenth of the width: 1000 / 16 = 62.5. The small step divides
     // by 512, or by 256 below 512, rounds half to even, and is at least 1.
     check({{"32K buffer", lastIndex(false, 4, 2048, 0), 32767},
@@ -107,9 +176,6 @@
            {"generator data past the buffer", lastIndex(true, 0, 2048, 50000), 32767},
            {"negative generator end", lastIndex(true, 0, 2048, -5), 0},
            {"size index out of range", lastIndex(false, 9, 2048, 0), 32767},
-           {"past the 32K buffer", w(512, 40000, 32767).scrollPos, 32255},
-           {"tiny generator data", w(512, 0, 9).xMagnify, 9},
-           {"zero width", w(0, 0, 2047).xMagnify, 1},
            {"no data: width", w(512, 0, 0).xMagnify, 1},
            {"large step fraction", cursorStepLarge(1000), 62.5},
            {"small step at 32767", double(cursorStepSmall(32767)), 64},
@@ -132,6 +198,18 @@
            {"mS below 0.1 becomes uS", scaleReading(0.0123456789, false).value, 12.345}});
     // clang-format off
     const struct { const char* name; Reading got; double value; const char* unit; } rows[] = {
+        // The check above compares the values of scaleReading alone; these rows add the unit.
+        {"1.23456789 stays mS", scaleReading(1.23456789, false), 1.2345, "mS"},
+        {"12.3456789 stays mS", scaleReading(12.3456789, false), 12.345, "mS"},
+        {"0.0123456789 mS in uS", scaleReading(0.0123456789, false), 12.345, "uS"},
+        {"250 mS in S", scaleReading(250, false), 0.25, "S"},
+        {"14.6484375 stays MHz", scaleReading(14.6484375, true), 14.648, "MHz"},
+        {"0.048828125 MHz in KHz", scaleReading(0.048828125, true), 48.828, "KHz"},
+        // Seven samples at 1.5 times the rate of decades 4, 2, 1 and 0.
+        {"7 at 30 MHz", time(7, 0, 4, 1.5), 0.2333, "uS"},
+        {"7 at 300 kHz", time(7, 0, 2, 1.5), 23.333, "uS"},
+        {"7 at 30 kHz", time(7, 0, 1, 1.5), 0.2333, "mS"},
+        {"7 at 3 kHz", time(7, 0, 0, 1.5), 2.3333, "mS"},
         {"100 at 2 MHz", time(100, 0, 3), 50, "uS"},
         {"500 at 2 kHz above 100 mS", time(500, 0, 0), 0.25, "S"},
         {"window position does not count", time(100, 5000, 1), 5, "mS"},
@@ -143,6 +221,8 @@
         {"1/3 uS", reciprocal({3, "uS"}), 0.3333, "MHz"},
         {"1/0.25 S", reciprocal({0.25, "S"}), 4, "Hz"},
         {"FFT: 1/10 MHz", reciprocal({10, "MHz"}), 0.1, "uS"},
+        {"FFT: 1/4 KHz", reciprocal({4, "KHz"}), 0.25, "mS"},
+        {"FFT: 1/4 Hz", reciprocal({4, "Hz"}), 0.25, "S"},
         {"nothing to invert at 0", reciprocal({0, "uS"}), 0, "uS"},
     };
     // clang-format on
@@ -170,7 +250,10 @@
         EXPECT_EQ(nextCursorMode(r.from, s), r.next) << r.traces << " from " << r.from;
         EXPECT_EQ(checkCursorMode(r.from, s), r.check) << r.traces << " check " << r.from;
     }
-    // Modes 3 and 4 use the + and - letters. The expected result "+-|" shows that mode 0 has an
-    // empty letter.
-    EXPECT_EQ(std::string(cursorLetter(3)) + cursorLetter(4) + "|" + cursorLetter(0), "+-|");
-}
+    // The letters of modes 0 to 5 in order, each followed by a bar. The leading bar shows that
+    // mode 0 has an empty letter.
+    std::string letters;
+    for (int mode = 0; mode <= 5; ++mode)
+        letters += std::string(cursorLetter(mode)) + "|";
+    EXPECT_EQ(letters, "|A|B|+|-|D|");
+}
